The platform settings table tests can pass while CPlatformSettingTable mixes up columns. The round trip only compares what is read back, so two columns swapped alike on writing and reading go unseen. The update test watches just two number columns outside the chosen group, and the test with two rows of one name never looks at the row that should change. The NULL defaults test pairs names and values by position, so it can blame the wrong column. Stored numbers should be checked column by column against their own fields, so that a mix-up fails under the right column name.

The purpose of these tests is to show that each column of "PlatformSetting" carries the field of the same name, both when a row is written and when it is read. In several places the checks are weaker than that. I want to close those gaps with one description of the number columns that the tests share.

The clearest gap is in RowRoundTrip. It calls AddPlatform, then ReadPlatform, and works with the object that comes back. If the class wrote MouseWidthMin into the MouseHeightMin column and read it from there again, the two mistakes would cancel out. The object would look right while the stored row was wrong.

That matters beyond the test, because the row is what stays in a user's database. Any reader that takes the columns by their names would get exchanged values. The fixture already has Column, which reads one column with plain SQL and goes around the class under test, so the means to see the stored value exists. The round trip simply does not use it.

NullColumnsTakeTheReadDefaults has a different weakness. It keeps the names and expected values in one array and the fields read in another, and a comment warns that both must have the same order. The loop takes its bound from expected alone. Both arrays hold twelve entries today, so nothing goes wrong yet, but a thirteenth entry added only to expected would make the loop read actual[12], which is past its end.

Even without an overrun, position is a poor link between a name and a field. If someone moved the "MouseWidthMin" entry within expected and left actual alone, the value 10 would be compared with some other field, and SCOPED_TRACE would print a name that has nothing to do with the failing value. A name and a pointer to member in the same entry cannot drift apart in this way.

So I introduce a small struct, NumberColumn, with the column name, an int CPlatform::* for the field, the update group that writes the column, and the value a read gives for NULL. The array kNumberColumns has one entry for each of the twelve number columns. The fields are public ints of CPlatform, so pointers to members work without any change to that class.

I considered adding a dozen literal Column checks to the round trip and leaving the rest alone. That would close the first gap, but the update test needs the same list several times with different expected values, and the paired arrays would remain. A loop over one table covers these uses, and the trace still names the column that fails.

The helper ExpectNumbers takes a platform and a mask of groups. It compares each column of those groups in row 1 with the platform's field, as text, because Column returns text. It belongs in the fixture, since it needs Column. In the round trip I call it for all groups right after AddPlatform, and I check PlatformName and VideoFilePath separately, because they are text and do not fit the table.

The update test has the subtlest problem. Before the call with mask 0x10 it changes the state values plus Arithmetic and VideoWidth, and it expects the last two to stay as they were in the row. Suppose UpdatePlatform also rewrote MouseWidthMax under 0x10. Under the present lines the value in memory equals the value in the row, so the stray write leaves no trace and the test passes.

With the new lines MouseWidthMax is 303 in memory before that call, while a second platform from MakeFilePlatform("P") stands for what the row holds. The stray write would put 303 in the column, the comparison with the second platform would fail, and the trace would say MouseWidthMax. For this to work for the whole detection and video groups, each of their number fields has to change first, so VideoHeight, the four mouse sizes, ElecBandWidthThresh and VideoSourceType change as well.

Setting VideoSourceType to 0 therefore moves up from just before the combined update. That is safe for the checks that follow: mask 0x10 does not write the source type, and the later call with 0x2 | 0x8 still stores 0, as the existing check expects. The comments that speak of only Arithmetic and VideoWidth staying behind have to be adjusted, since more fields now wait for the second write. After the call with 0x20 I repeat both comparisons, because that mask should leave the number columns as they are. After the combined call, all of them must match the platform in memory.

FirstRowOfANameCounts updates a platform named "twin" whose VideoWidth is 9 and then checks that row 3 still has 2. An UpdatePlatform that returned true but wrote nothing would satisfy both of those lines. Comparing the video group of row 1 with the twin platform right after the update requires 9 to be there. It also requires the source type 0 and the height 480 of a new CPlatform, which belong to the same group.

The assignment of columns to groups needs some care, because a wrong entry would make a correct class fail. The table class documents 0x2 as source kind, file path and frame size, 0x8 as algorithm, target sizes and fence band, and 0x10 as the mobility thresholds and the minimum duration. ElecBandWidthThresh is the only band width among the platform's fields, so I place it in the 0x8 group. I write the masks as plain numbers, as the tests already do, so that a changed constant in the class would still be noticed.

The NULL defaults keep their present values, including Arithmetic -1, MobilityThreshold 0 and 300 for the maximum mouse sizes, and the explanation of why they differ from a new CPlatform moves next to them. The literal comparisons in the round trip and in the update test stay, because they do not depend on the shared table and would catch a mistake in it. Only the tests change here, and CPlatformSettingTable behaves as before.

@@ -19,8 +19,44 @@
 
 namespace {
 
+// A column that holds a number: the field it belongs to, the update group that writes it, and the
+// value a read gives the field when the column is NULL.
+struct NumberColumn {
+  const char* name;
+  int CPlatform::*field;
+  int group;
+  int null_value;
+};
+
+// Name and field share an entry, so no test has to pair them by position. The NULL values belong
+// to reading a row and are not those of a new CPlatform: Arithmetic is -1 instead of 0,
+// MobilityThreshold 0 instead of 25, and the maximum mouse sizes 300 instead of 400.
+constexpr NumberColumn kNumberColumns[] = {
+    {"VideoSourceType", &CPlatform::VideoSourceType, 0x2, 0},
+    {"VideoWidth", &CPlatform::VideoWidth, 0x2, 640},
+    {"VideoHeight", &CPlatform::VideoHeight, 0x2, 480},
+    {"Arithmetic", &CPlatform::Arithmetic, 0x8, -1},
+    {"MobilityThreshold", &CPlatform::MobilityThreshold, 0x10, 0},
+    {"AreaMobilityThreshold", &CPlatform::AreaMobilityThreshold, 0x10, 10},
+    {"MouseWidthMin", &CPlatform::MouseWidthMin, 0x8, 10},
+    {"MouseWidthMax", &CPlatform::MouseWidthMax, 0x8, 300},
+    {"MouseHeightMin", &CPlatform::MouseHeightMin, 0x8, 10},
+    {"MouseHeightMax", &CPlatform::MouseHeightMax, 0x8, 300},
+    {"ElecBandWidthThresh", &CPlatform::ElecBandWidthThresh, 0x8, 5},
+    {"StateContinuesThresh", &CPlatform::StateContinuesThresh, 0x10, 1000},
+};
+constexpr int kAllGroups = 0x2 | 0x8 | 0x10;
+
 class PlatformSettingTableTest : public ::testing::Test {
  protected:
+  // Expects the number columns of the given groups in row 1 to hold the platform's fields.
+  void ExpectNumbers(const CPlatform& platform, int groups) {
+    for (const NumberColumn& number : kNumberColumns) {
+      if ((number.group & groups) == 0) continue;
+      SCOPED_TRACE(number.name);
+      EXPECT_EQ(Column(number.name), std::to_string(platform.*number.field));
+    }
+  }
   // Goes around the class under test, so a wrong write cannot be hidden by an equally wrong read.
   // A NULL column comes back as the text "NULL", which the camera test relies on.
   std::string Column(const char* column, int rowid = 1) {
@@ -58,6 +94,11 @@
   CPlatformSettingTable table(db.connection());
   const auto stored = MakeFilePlatform("平台A");
   ASSERT_TRUE(table.AddPlatform(*stored));
+  // The row itself comes first: two columns swapped alike on writing and on reading would cancel
+  // out in the object read back.
+  ExpectNumbers(*stored, kAllGroups);
+  EXPECT_EQ(Column("PlatformName"), "平台A");
+  EXPECT_EQ(Column("VideoFilePath"), "/data/videos/day_1_cage_2.avi");
   const auto read = table.ReadPlatform("平台A");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetName(), "平台A");
@@ -95,25 +136,9 @@
   CPlatformSettingTable table(db.connection());
   const auto read = table.ReadPlatform("bare");
   ASSERT_NE(read, nullptr);
-  // These values belong to reading a row and are not those of a new CPlatform: Arithmetic is -1
-  // instead of 0, MobilityThreshold 0 instead of 25, and the maximum mouse sizes 300 instead of
-  // 400.
-  const std::pair<const char*, int> expected[] = {
-      {"VideoSourceType", 0}, {"VideoWidth", 640},      {"VideoHeight", 480},
-      {"Arithmetic", -1},     {"MobilityThreshold", 0}, {"AreaMobilityThreshold", 10},
-      {"MouseWidthMin", 10},  {"MouseWidthMax", 300},   {"MouseHeightMin", 10},
-      {"MouseHeightMax", 300}, {"ElecBandWidthThresh", 5}, {"StateContinuesThresh", 1000},
-  };
-  // Must list the fields in the same order as expected, because the loop pairs them by index and
-  // takes its bound from expected alone.
-  const int actual[] = {read->VideoSourceType,   read->VideoWidth,        read->VideoHeight,
-                        read->Arithmetic,        read->MobilityThreshold, read->AreaMobilityThreshold,
-                        read->MouseWidthMin,     read->MouseWidthMax,     read->MouseHeightMin,
-                        read->MouseHeightMax,    read->ElecBandWidthThresh,
-                        read->StateContinuesThresh};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].first);
-    EXPECT_EQ(actual[i], expected[i].second);
+  for (const NumberColumn& number : kNumberColumns) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ((*read).*number.field, number.null_value);
   }
 }
 
@@ -125,12 +150,25 @@
   platform.MobilityThreshold = 40;
   platform.AreaMobilityThreshold = 20;
   platform.StateContinuesThresh = 2000;
-  platform.Arithmetic = 0;      // detection group, not chosen
-  platform.VideoWidth = 320;    // video group, not chosen
+  // Detection group, not chosen. Each number of it changes, so a stray write cannot hide behind
+  // an equal value; the same goes for the video group below.
+  platform.Arithmetic = 0;
+  platform.MouseWidthMin = 23;
+  platform.MouseWidthMax = 303;
+  platform.MouseHeightMin = 24;
+  platform.MouseHeightMax = 304;
+  platform.ElecBandWidthThresh = 6;
+  // Video group, not chosen.
+  platform.VideoSourceType = 0;  // back to the camera
+  platform.VideoWidth = 320;
+  platform.VideoHeight = 240;
+  const auto before = MakeFilePlatform("P");  // the values the row was added with
   // The second argument is a bit mask of column groups. 0x10 writes the two mobility thresholds
-  // and StateContinuesThresh; the new Arithmetic and VideoWidth stay in memory, so the row keeps 1
-  // and 720.
+  // and StateContinuesThresh; the new values of the other groups stay in memory, so the row keeps
+  // Arithmetic 1 and VideoWidth 720, among others.
   ASSERT_TRUE(table.UpdatePlatform(platform, 0x10));
+  ExpectNumbers(platform, 0x10);
+  ExpectNumbers(*before, 0x2 | 0x8);
   EXPECT_EQ(Column("MobilityThreshold"), "40");
   EXPECT_EQ(Column("AreaMobilityThreshold"), "20");
   EXPECT_EQ(Column("StateContinuesThresh"), "2000");
@@ -139,11 +177,13 @@
 
   ASSERT_TRUE(table.UpdatePlatform(platform, 0x20));  // animal fields live elsewhere
   EXPECT_EQ(Column("Arithmetic"), "1");
-
-  platform.VideoSourceType = 0;  // back to the camera
-  // Groups combine with a bitwise or. The width 320 and Arithmetic 0 set earlier reach the row
-  // only now.
+  ExpectNumbers(platform, 0x10);
+  ExpectNumbers(*before, 0x2 | 0x8);
+
+  // Groups combine with a bitwise or. The video and detection values set earlier, the camera as
+  // the source among them, reach the row only now.
   ASSERT_TRUE(table.UpdatePlatform(platform, 0x2 | 0x8));
+  ExpectNumbers(platform, kAllGroups);
   EXPECT_EQ(Column("VideoSourceType"), "0");
   // Switching to the camera leaves the old path in the column, but a read with source type 0
   // returns an empty path.
@@ -172,6 +212,7 @@
   twin.SetName("twin");
   twin.VideoWidth = 9;
   ASSERT_TRUE(table.UpdatePlatform(twin, 0x2));
+  ExpectNumbers(twin, 0x2);  // the first twin, rowid 1, takes the values
   EXPECT_EQ(Column("VideoWidth", 3), "2");
   // One row goes per call: the first uncovers the twin with width 2, the second removes that one,
   // and the third finds nothing and returns false without a text.
